The database bounds test tries only two claims, each close to 2 GiB: an index that fills the file and a single record that does. A reader whose index limit is far too generous still passes, and so does a check that stops at the first oversized record. Cover an index one byte longer than the format allows, and two printers that each claim about 1 GiB, both of which the check must report. The child's exit status is also ambiguous: two wrongly accepted opens look like a failed check. Each status must identify its failures, and test cases should have readable names instead of numbers.

The fixture takes an int and branches on it in SetUp. Parameter 0 builds a header whose index position is 12, so that the index claims everything up to the back link. Any other value builds one printer "A" whose record claims everything between the header and the index. Both are extreme claims, and they show that the reader does not reserve about 2 GiB. They say little about where the limit lies, or about what happens after the first bad record.

The index limit is the clearer gap. In parameter 0 the index claims 2147483627 bytes, while TResourceIndex::kMaxStoredSize works out to 8650495 bytes. A reader that only refuses indexes above 1 GiB passes today's test, although the container format promises a check against the longest index that the layout allows. The claim worth adding is kMaxStoredSize + 1, which is 8650496 bytes. With the container ending at 2147483639, that index starts at 2138833143, and the refusal must name both numbers.

The second gap concerns several records. Today's index holds a single printer, so nothing separates a check that examines every record from one that gives up after the first. TPrinterDatabase::Check is documented as reading on past the first problem, whereas Open reports only the first. Two printers that split the file between them pin both behaviours at once: Open must name "A", and the check must list "A" and then "B".

For that case the records start at 12 and at 1 << 30. The index of two printers with one-letter names takes 27 bytes, so it starts at 2147483612. "A" then claims 1073741812 bytes and "B" claims 1073741788. Neither claim overlaps the other or the index, so the only fault in the file should be the size of each record. I expect 1 GiB to be well above any sensible record limit: six lists of at most 32767 entries, each with a few strings of at most 255 bytes, stay far below it.

TBoundCase is already declared above the fixture with What and Message, but the fixture ignores it and uses int. I make it the parameter type instead of adding two more branches to SetUp. A case then says how long the index claims to be, or where the records start, and which messages must appear. SetUp derives the positions and sizes from that. This also removes the substr patching, which existed only because the record's size depends on the length of the index that contains it.

The existing cases must keep their meaning. For the single printer, the new arithmetic gives an index of 7 + 10 = 17 bytes, the same length as the string built today. The index therefore still starts at 2147483622, and the record at 12 still claims 2147483610 bytes. The duplicates byte at the end of the index no longer has to be written, because the sparse file already holds a zero there. For the index cases the index string is empty, so Sparse writes zero bytes at that position and its pwrite assertion still holds. The index there stays all zeros, as it is now.

The exit status has a real fault of its own. The loop in RefuseInAChild adds 1 for each open that is not refused as expected, and the failed check adds 2. If both opens go wrong and the check is fine, the status is 1 + 1 = 2, which the comment in the test body explains as the check. With both opens and the check wrong, the sum is 4, which reads as too slow.

I give each failure its own bit: 1 for reading, 2 for writing, 4 for the check, 8 for time and 16 for memory. Two wrongly accepted opens then give 3, and adding a failed check gives 7. The largest sum is 31, which fits easily in an exit status. The comment beside the assertion has to change with the values, since it is the only key to the number.

The check comparison now walks the expected messages and compares each with the problem at the same position. It first requires at least as many problems as there are expected messages, so it cannot index past the end of c.Problems. I do not demand an exact count, because today's test does not rule out further findings behind the first one. For the cases with a single message this is the same test as before: error.Ok(), at least one problem, and the message found in Problems[0].

The time and memory bounds stay at 0.5 seconds and 32 MiB. For the index that is one byte too long they are not the sharp part, because reading about 8 MiB would fit inside the memory bound. There the message does the work, as it states that the index was refused for its length. For the two 1 GiB records the memory bound and the address-space limit still count in full.

Finally, the instantiation passes a name generator that returns What, so a failure says AnIndexOneByteTooLong or TwoRecordsOfHalfTheFile instead of a number. The suffixes 0 and 1 disappear from the test names, so any saved filter that uses them needs the new names. The comment at the top of the file speaks only of 2 GiB claims, so I widen it to match the cases.

@@ -1,6 +1,6 @@
-// Readers bounded by what they can afford: a sparse 2 GiB file whose header claims a 2 GiB
-// container or whose index claims a 2 GiB record is refused at once, without the memory for
-// either: in a child whose peak memory is measured, and which runs under a 1 GiB address-space
+// Readers bounded by what they can afford: a sparse 2 GiB file whose index is longer than any
+// index can be, or whose index claims records of 1 or 2 GiB, is refused at once, without the
+// memory for them: in a child whose peak memory is measured, and which runs under a 1 GiB address-space
 // limit where the build leaves the address space alone (a sanitizer reserves far more).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/objects/container_bytes_testing.h"
+#include "framework/objects/resource_index.h"
 #include "printers/database_testing.h"
 #include "printers/printer_database.h"
 
@@ -20,6 +22,7 @@
 
 
 constexpr uint32_t kTwoGiB = 0x7FFFFFFFu;
+constexpr uint32_t kContainer = kTwoGiB - 8;  // the back link fills the rest of the file
 
 // A sparse file of 2 GiB with bytes written at a few offsets.
 void Sparse(const std::string& path, std::initializer_list<std::pair<off_t, std::string>> pieces) {
@@ -32,39 +35,57 @@
 
 struct TBoundCase {
   const char* What;
-  const char* Message;
+  uint32_t IndexSize;  // what an index of zeros claims; not used when there are Records
+  // Where the records of the printers "A", "B", ... start: each claims the zeros up to the next
+  // one, the last one those up to the index.
+  std::vector<uint32_t> Records;
+  std::vector<std::string> Messages;  // the problems in order; an open reports the first
 };
 
-class DatabaseBoundsTest : public testing::TestWithParam<int> {
+std::vector<TBoundCase> BoundCases() {
+  return {
+      {"TheWholeFileAsTheIndex", kContainer - 12, {},
+       {"the index at 12 of 2147483627 bytes is longer than any index can be"}},
+      {"AnIndexOneByteTooLong", static_cast<uint32_t>(TResourceIndex::kMaxStoredSize + 1), {},
+       {"the index at 2138833143 of 8650496 bytes is longer than any index can be"}},
+      {"TheWholeFileAsARecord", 0, {12},
+       {"printer \"A\": its record at 12 claims 2147483610 bytes, more than a printer record can have"}},
+      {"TwoRecordsOfHalfTheFile", 0, {12, 1u << 30},
+       {"printer \"A\": its record at 12 claims 1073741812 bytes, more than a printer record can have",
+        "printer \"B\": its record at 1073741824 claims 1073741788 bytes, more than a printer record can have"}},
+  };
+}
+
+class DatabaseBoundsTest : public testing::TestWithParam<TBoundCase> {
  protected:
   void SetUp() override {
     RegisterPrinters();
     path = dir.File("PRINTER.RES");
-    const uint32_t container = kTwoGiB - 8;
-    if (GetParam() == 0) {
-      // A header that claims the whole file as its container, the index right behind it.
-      Sparse(path, {{0, "FBPR" + Le32(container) + Le32(12)}, {container, "FBBL" + Le32(container + 8)}});
-      expected = "the index at 12 of 2147483627 bytes is longer than any index can be";
-    } else {
-      // One printer whose record claims the 2 GiB of zeros before the index.
-      const std::string index = std::string("\x01\x00\x01\x00\x08\x00", 6) + Le32(12) + Le32(0) + "\x01" "A" + '\0';
-      const uint32_t indexPos = container - static_cast<uint32_t>(index.size());
-      Sparse(path, {{0, "FBPR" + Le32(container) + Le32(indexPos)},
-                    {indexPos, index.substr(0, 10) + Le32(indexPos - 12) + index.substr(14)},
-                    {container, "FBBL" + Le32(container + 8)}});
-      expected = "printer \"A\": its record at 12 claims 2147483610 bytes, more than a printer record can have";
+    const TBoundCase& c = GetParam();
+    expected = c.Messages;
+    // An index of printers takes 7 bytes and 10 for each name of one letter; the duplicates byte
+    // at its end is a zero that the file has already.
+    const auto count = static_cast<uint16_t>(c.Records.size());
+    const uint32_t indexPos = kContainer - (count == 0 ? c.IndexSize : 7u + 10u * count);
+    std::string index = count == 0 ? "" : Le16(count) + Le16(count) + Le16(8);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t end = i + 1 < count ? c.Records[i + 1] : indexPos;
+      index += Le32(c.Records[i]) + Le32(end - c.Records[i]) + "\x01" + static_cast<char>('A' + i);
     }
+    Sparse(path, {{0, "FBPR" + Le32(kContainer) + Le32(indexPos)},
+                  {indexPos, index},
+                  {kContainer, "FBBL" + Le32(kContainer + 8)}});
   }
 
   TScratch dir;
   std::string path;
-  std::string expected;
+  std::vector<std::string> expected;
 };
 
 // In a child: opens the file for reading and for writing, and checks it. Exit status 0 when each
-// was refused with the expected problem, in well under a second, with less than 32 MiB more
-// memory at its peak.
-int RefuseInAChild(const std::string& path, const std::string& expected) {
+// open was refused with the first expected problem and the check found them all in order, in well
+// under a second, with less than 32 MiB more memory at its peak; else one bit for each failure.
+int RefuseInAChild(const std::string& path, const std::vector<std::string>& expected) {
 #if !defined(__SANITIZE_ADDRESS__)
   const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
   ::setrlimit(RLIMIT_AS, &limit);
@@ -77,17 +98,21 @@
     platform::TError error;
     const bool refused = TPrinterDatabase::Open(path, writable, error) == nullptr &&
                          error.Code == platform::TErrorCode::kDamaged &&
-                         error.Message.find(expected) != std::string::npos;
-    failures += refused ? 0 : 1;
+                         error.Message.find(expected.front()) != std::string::npos;
+    failures += refused ? 0 : writable ? 2 : 1;
   }
   platform::TError error;
   const TContainer c = TPrinterDatabase::Check(path, error);
-  failures += error.Ok() && !c.Ok() && c.Problems[0].Message.find(expected) != std::string::npos ? 0 : 2;
+  bool found = error.Ok() && c.Problems.size() >= expected.size();
+  for (size_t i = 0; found && i < expected.size(); ++i) {
+    found = c.Problems[i].Message.find(expected[i]) != std::string::npos;
+  }
+  failures += found ? 0 : 4;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
-  failures += seconds < 0.5 ? 0 : 4;
-  failures += after.ru_maxrss - before.ru_maxrss < 32 * 1024 ? 0 : 8;  // in KiB
+  failures += seconds < 0.5 ? 0 : 8;
+  failures += after.ru_maxrss - before.ru_maxrss < 32 * 1024 ? 0 : 16;  // in KiB
   return failures;
 }
 
@@ -98,14 +123,16 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 1: an open not refused as expected, 2: the check, 4: too slow, 8: too much memory.
+  // The sum of 1: the open for reading not refused as expected, 2: the one for writing,
+  // 4: the check, 8: too slow, 16: too much memory.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // What the refusal says, seen here too.
   platform::TError error;
   EXPECT_EQ(TPrinterDatabase::Open(path, false, error), nullptr);
-  EXPECT_NE(error.Message.find(expected), std::string::npos) << error.Message;
+  EXPECT_NE(error.Message.find(expected.front()), std::string::npos) << error.Message;
 }
 
-INSTANTIATE_TEST_SUITE_P(ContainerAndRecord, DatabaseBoundsTest, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ContainerAndRecord, DatabaseBoundsTest, testing::ValuesIn(BoundCases()),
+                         [](const testing::TestParamInfo<TBoundCase>& test) { return std::string(test.param.What); });
 
 }  // namespace
